Lines that the page's script sends while the game is still starting are lost. A page that listens to the game's events and answers one that arrives during start-up gets no reply to its command, so it waits forever. Such lines should be kept and run, in order, once the game is up.

The page also needs to know when that will not happen. Today the "stopped" event is sent only when the game itself refuses to start. A settings or WebGL failure should send it too, with the reason. The text on stderr should stay as it is.

The trouble sits in WebApp::command(). It returns at once when script is null, and its own comment says that such a line is dropped with no answer to its id. The script is made near the end of start(), after game->start() has returned. Any line that reaches command() before that point is therefore lost.

At first sight nothing can arrive so early, because start() is an ordinary synchronous call and the page's JavaScript shares its thread. The sink opens the door, though. PageSink passes every event on to the page's listeners, and game->start() probably emits several while it runs, such as the entry into the first scene. A listener that reacts to one of them by sending a command calls back into WebApp::command() while start() is still on the stack.

That is a natural way to write a page script: wait for an event that shows the game is there, then send the first line. The promise that window.lexi.command returned then never settles. Nothing on stderr explains it either, because command() just returns.

The cause is only the order of construction. ScriptDriver takes the engine, the sink and the hooks, and the engine and the sink both exist well before the end of the constructor. The hooks are lambdas that capture this and look up game, rewardVideo and system when they are called, so building them needs no game. PageScript takes the driver, the sink and a settle function that is just as lazy.

So I move the hooks, the driver and the script to the end of the constructor, after the platform. From then on command() has a queue to put lines into. Its call to wake() is harmless at that stage, since wake() already tests host before it uses it.

I have to be sure that an early line cannot run too early, because a hook such as progress would then dereference a null game. Lines are carried out only by script->pump(), and the call to it is in callbacks.afterUpdate, which belongs to the host. The host is made after the game has started, so enqueueing during start-up only stores the line. Once the loop runs, callbacks.busy reports a non-empty queue, and the loop does not fall asleep over waiting lines.

The assignment of script->holdNext moves along with the script. It does not depend on the host, and keeping it next to the construction means that the script is complete from the moment it can accept a line. The rule itself is the same: the next command waits while IdbDocuments::syncing() is true.

I considered two other ways. One is to park early lines in engine->queue as posted calls to command(). If anything ran the queue before the script existed, each of those calls would post itself again, and Engine::runDue() repeats until nothing is due, so it could spin. The other is a separate list of pending lines in WebApp, which needs a new member in the header and duplicates the deque that PageScript already has. Making the existing queue available earlier is simpler than both.

The failure paths need attention, because the comment above start() promises that command() and wake() do nothing after a false result. That held because every early return came before the script was made. With the script built in the constructor, lines sent after a failed start would pile up in a queue that no loop pumps. A failed start-up therefore has to take the script away, which brings back the early return in command().

Dropping lines at that point is acceptable only if the page can tell that it happened. At present a refusal from game->start() emits a "stopped" event with the message, while the two settings failures and the WebGL failure write to stderr alone. A page that has sent a line has no sign to act on in those three cases. I put the common steps into one local lambda, giveUp, which resets the script, emits "stopped", prints the line and returns false, and every early return uses it. It resets before it emits, so a listener that answers "stopped" with another command meets the same missing script as any later caller.

Take a listener that sends a line with id 7 from inside game->start(). Under the present lines script is null, command() returns, and id 7 is never answered. Under the new lines script->enqueue(7, ...) stores the line, wake() finds no host and does nothing, and the line is taken up from afterUpdate once the host's frames run. A second line with id 8 sent during start-up stands behind it in the same queue, so the order is kept.

Now take a browser where renderer->ok() is false. Today stderr gets "lexi-maestro: WebGL cannot draw the game" and the sink gets nothing. With giveUp, stderr gets the same text and the sink also gets a "stopped" event whose message is "WebGL cannot draw the game". For a bad settings.json the message is "built-in settings: " followed by the error from mergeFile, again the stderr text without its "lexi-maestro: " prefix. A refusal by the game keeps its event and its stderr line unchanged.

One thing becomes stricter: once start() has failed, a second call on the same WebApp would find no script for its callbacks. The type stands for one run of the game, and web_main.cpp probably calls start() once, so I do not rebuild the script there. That single call still has to be checked. Three comments also stop being true and need new wording: the one on the constructor about what waits for start(), the one above start(), and the one in command(). The one in wake() should mention that command() can now reach it early as well.

A test should register a listener that sends two commands on an event from start-up, then check that both promises settle in the order they were sent. Another should start with a settings file that holds an unknown member and check for exactly one "stopped" event whose message begins with "the page's settings: ", along with the unchanged line on stderr. It should also send a command from the "stopped" listener, to show that command() stays harmless once the script is gone.

@@ -49,8 +49,9 @@
 }  // namespace
 
 // Builds the services in order of need: the engine takes the clock and the sink, and the store
-// library, leaderboard and analytics take the documents, so those come first. The renderer, game,
-// driver, script and host wait for start(), which can report a failure.
+// library, leaderboard and analytics take the documents, so those come first. The driver and the
+// script come last, but before start(), so that the page's lines have a queue to wait in while the
+// game starts. The renderer, game and host wait for start(), which can report a failure.
 WebApp::WebApp(WebLaunch l) : launch(std::move(l)) {
   const Options& o = launch.options;
   display = chooseDisplay(o.device, o.screenWidth, o.screenHeight);
@@ -75,46 +76,10 @@
   platform = std::make_unique<Platform>(Platform{*engine, *audio, *audio, *system, *notifications, *leaderboard,
                                                  *analytics, *rewardVideo, *http, settings, *storeLibrary,
                                                  *documents, launch.dataRoot, launch.dataRoot + "/levels"});
-}
-
-// Takes things down from the outside in: the host's callbacks use the script and the game, the
-// script uses the driver, and the driver's hooks call the game, so each goes before what it relies
-// on.
-WebApp::~WebApp() {
-  host.reset();
-  script.reset();
-  driver.reset();
-  game.reset();
-}
-
-// Settings come first, then the renderer, then the game. Each early return lies before the script
-// and host are made, so after a false result command() and wake() do nothing.
-bool WebApp::start() {
-  std::string error;
-  if (!settings.mergeFile(launch.dataRoot + "/settings.json", &error)) {
-    std::fprintf(stderr, "lexi-maestro: built-in settings: %s\n", error.c_str());
-    return false;
-  }
-  if (launch.options.settingsFile && !settings.mergeFile(*launch.options.settingsFile, &error)) {
-    std::fprintf(stderr, "lexi-maestro: the page's settings: %s\n", error.c_str());
-    return false;
-  }
-  renderer = std::make_unique<GlRenderer>(*engine, launch.dataRoot);
-  if (!renderer->ok()) {
-    std::fprintf(stderr, "lexi-maestro: WebGL cannot draw the game\n");
-    return false;
-  }
-  game = std::make_unique<Game>(*platform);
-  // An empty optional means the game started; otherwise it holds the reason, which goes both to
-  // the sink as an event and to stderr.
-  if (std::optional<std::string> stop = game->start()) {
-    sink->emit({{"event", "stopped"}, {"message", *stop}});
-    std::fprintf(stderr, "lexi-maestro: %s\n", stop->c_str());
-    return false;
-  }
 
   // The hooks reach the game and services through this at the time of the call, so those must
-  // outlive the driver.
+  // outlive the driver. There is no game yet, and none is needed: only the host's loop pumps the
+  // script, and start() makes the host after the game.
   DriverHooks hooks;
   hooks.suspend = [this] { game->lifecycle(LifecycleEvent::Suspend); };
   hooks.resume = [this] { game->lifecycle(LifecycleEvent::Resume); };
@@ -128,6 +93,49 @@
   hooks.quit = [this] { sink->emit({{"event", "quit"}}); };
   driver = std::make_unique<ScriptDriver>(*engine, *sink, hooks);
   script = std::make_unique<PageScript>(*driver, *sink, [this] { engine->runDue(); });
+  // The page's script is a player too: its next command waits for the last save as a touch does.
+  script->holdNext = [] { return IdbDocuments::syncing(); };
+}
+
+// Takes things down from the outside in: the host's callbacks use the script and the game, the
+// script uses the driver, and the driver's hooks call the game, so each goes before what it relies
+// on.
+WebApp::~WebApp() {
+  host.reset();
+  script.reset();
+  driver.reset();
+  game.reset();
+}
+
+// Settings come first, then the renderer, then the game. Each early return takes the script away
+// through giveUp and lies before the host is made, so after a false result command() and wake() do
+// nothing.
+bool WebApp::start() {
+  // Ends a start-up that cannot go on. The reason goes both to the sink as an event, which tells
+  // the page that the lines it has given will not be run, and to stderr. The script goes first, so
+  // that a listener answering the event with another line finds it gone already.
+  auto giveUp = [this](const std::string& why) {
+    script.reset();
+    sink->emit({{"event", "stopped"}, {"message", why}});
+    std::fprintf(stderr, "lexi-maestro: %s\n", why.c_str());
+    return false;
+  };
+
+  std::string error;
+  if (!settings.mergeFile(launch.dataRoot + "/settings.json", &error)) {
+    return giveUp("built-in settings: " + error);
+  }
+  if (launch.options.settingsFile && !settings.mergeFile(*launch.options.settingsFile, &error)) {
+    return giveUp("the page's settings: " + error);
+  }
+  renderer = std::make_unique<GlRenderer>(*engine, launch.dataRoot);
+  if (!renderer->ok()) {
+    return giveUp("WebGL cannot draw the game");
+  }
+  game = std::make_unique<Game>(*platform);
+  // An empty optional means the game started; otherwise it holds the reason. The events of this
+  // call reach the page's listeners at once, and the lines they send back wait in the script.
+  if (std::optional<std::string> stop = game->start()) return giveUp(*stop);
 
   WebHostCallbacks callbacks;
   callbacks.onSuspend = [this] { game->lifecycle(LifecycleEvent::Suspend); };
@@ -136,8 +144,6 @@
   // 16667.
   callbacks.afterUpdate = [this] { script->pump(std::llround(engine->clock.elapsedMs() * 1000)); };
   callbacks.holdInput = [] { return IdbDocuments::syncing(); };
-  // The page's script is a player too: its next command waits for the last save as a touch does.
-  script->holdNext = [] { return IdbDocuments::syncing(); };
   callbacks.busy = [this] { return script->busy(); };
   callbacks.onDrawn = [](double costMs) { page_frame_drawn(costMs); };
   callbacks.finishDrawing = page_measures_frames() != 0;
@@ -151,7 +157,9 @@
 }
 
 void WebApp::command(int id, std::string line) {
-  // A line that comes before start() has made the script is dropped, with no answer to its id.
+  // The script is there from the constructor on, so a line that comes while the game is starting
+  // waits in its queue for the host's frames. Only a failed start() takes the script away; the
+  // "stopped" event tells the page so, and the line is dropped.
   if (!script) return;
   script->enqueue(id, std::move(line));
   // The script is pumped from the host's afterUpdate, so a resting loop has to be woken to take up
@@ -160,8 +168,8 @@
 }
 
 void WebApp::wake() {
-  // The network client holds this call from the constructor on, before start() has made the host;
-  // until then there is no loop to wake.
+  // The network client holds this call from the constructor on, and command() may come during
+  // start-up, both before start() has made the host; until then there is no loop to wake.
   if (host) host->wake();
 }
 
